The FPA index tests read nearly every retrieval to its end. The one test that stops early takes a single candidate and checks only that it is not null. Rules that stop a search part way, or that read a whole index, rely on the same promises: newest first, each term once, the id limit respected, and no tree node left behind. Please cover retrievals stopped part way, including by the job ending, and whole-index retrievals with and without a limit. Include the random runs and emptied indexes, and keep every existing check.

The `query` helper of the fixture builds a tree and passes it straight to `drain`, so any test that uses it sees only finished retrievals. A finished tree frees itself, because `next_term` gives it back on returning null. The other way a tree can end, being given up while it still holds candidates, is a separate path through the code. It deserves the same care, because a rule that has found its partner has no reason to read on.

The existing abandoned-tree test does reach that path, but lightly. It asks for one candidate, requires that it is not null, calls `zap_fpa_tree` and checks that the node count returns to 0. It does not say which candidate came out. It also covers one stopping point only, while a union node may hold a term taken from one side and not yet returned, so the state of the tree differs from one stop to the next.

`FpaCursor` is the class the header offers for exactly this use. It frees an unfinished tree in its destructor, drops its pointer once the tree has run out, and converts to bool to say whether candidates may be left. All three behaviours matter to a rule that leaves its loop early or is unwound by `JobEnded`. I therefore want early stops in the tests to go through the cursor and not through a hand-written `zap_fpa_tree`.

Two small helpers are enough for that. `take_first` reads at most `n` candidates through a cursor and lets the destructor deal with the rest, and `front_of` cuts an expected answer to the same length. With them, an early stop has a precise meaning: it must equal the first `n` terms of the full answer. I leave `drain` on plain `next_term`, because its direct use of that function, including on a null tree, is coverage worth keeping.

Some tests need the tree itself and not the drained list, so I split `query` into `tree_for`, which parses the atom, records its ownership and builds the tree, and a `query` that drains the result. The signature and the answers of `query` stay the same, so its users are unaffected.

A concrete case shows the gain. File `P(a, b)`, `P(x, b)`, `P(a, y)`, `P(b, b)`, `P(z, z)` and `P(a, b)` in that order in a fresh index, so that they get the ids 1 to 6. A UNIFY query for `P(a, b)` has the candidates 6, 5, 3, 2, 1, since only `P(b, b)` fails at the first argument. Under the present abandoned-tree check, a first candidate of 5 would be accepted as readily as 6. Under the new loop, a stop after two candidates must give exactly 6 and 5, and every stop from 0 to one past the end is tried for all three query types.

The end of a cursor needs its own small test, because the moment it turns false is easy to misread. With `P(a)` and `P(x)` filed, the cursor returns the newer term, then the older one, and still converts to true, since only the following call discovers that nothing is left. That call returns null, the bool becomes false and the node count is 0. A further call must return null again without touching the freed tree. A query with no matching path gives a cursor that is false from the start.

The unwinding case can use a job end that the index itself produces. A UNIFY query on a bare variable ends the job abnormally, so I open a cursor, take one candidate, confirm that nodes are in use and then make that query inside `code_of_job_end`. The code must be `EXIT_ABNORMAL_END`, and the node count must be 0 afterwards. Throwing `JobEnded` by hand would also work, but the real route is closer to what happens in a rule.

The second gap is `build_for_all`. Its contract is every term of the index once, and the general rules on order and on `max_id` apply to its tree as well. A fixed test with five atoms checks each limit in turn: with ids 1 to 5, a limit of 3 must give 3, 2, 1. It then deletes the oldest atom repeatedly and compares after each deletion, and the emptied index must give a null tree.

In the brute-force random test the expected whole-index answer needs no model. The terms are filed in order and each takes the next id, so `present` read backwards is the answer. I check it drained, limited to the older half and stopped after half of its terms, before the query loop runs. As `check` is called for the full set and again for the remaining set, both states are covered.

For the list model, `retrieve` can answer a query but has no counterpart for the whole index. I add `all`, which unites every list, and move the filtering by `max_id` and the sorting into `newest_first`, so that both answers obey one rule. Duplicating those few lines in `all` would be the alternative, but then the two orders could drift apart.

The random filing test is where heads, id maps and head tables change most, so its regular comparison point, every fifty steps, is the right place for the new checks. There I compare the whole index with and without a limit, a variable query of type MORE_GEN, and four random queries of each type stopped at a random length under a limit. The limit may be 0 if the chosen term was never filed, which simply means no limit on both sides. The cases with ties are left out, because equal ids have no defined order in a sorted answer.

One detail needs care. The test draws its filings, deletions and queries from `gen`, and some of its later expectations, such as a list having grown long enough for a map, may depend on that sequence. Drawing more numbers from `gen` would change what each seed exercises. The new checks therefore use a second generator, `look`, seeded from the same case, and the existing sequence stays as it is.

The remaining places are short. The test with a limit deep in a long list already covers a list with and without an id map, so it gains the whole-index retrieval under the same limits and a stop at half of the answer. The tests for abandoned and cleared indexes gain the check that the whole-index tree is null while the index is empty. All the expectations follow from the contracts in the header, so they should hold for the index as it stands.

@@ -35,6 +35,24 @@
   return got;
 }
 
+// The first `n` candidates of the tree (fewer when it runs out first); a
+// tree that still has candidates is given back by its cursor.
+std::vector<term*> take_first(fpa_tree* tree, size_t n, int max_id = 0) {
+  FpaCursor found(tree);
+  std::vector<term*> got;
+  while (got.size() < n) {
+    term* t = found.next(max_id);
+    if (!t) break;
+    got.push_back(t);
+  }
+  return got;
+}
+
+// The first `n` terms of `v`, or all of them when it is shorter.
+std::vector<term*> front_of(const std::vector<term*>& v, size_t n) {
+  return std::vector<term*>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
 class FpaTest : public testing::JobTest {
  protected:
   void SetUp() override {
@@ -52,10 +70,14 @@
     fpa_insert(t, bound, idx_);
     return t;
   }
-  std::vector<term*> query(const std::string& q, int type, int bound = 8) {
+  // The retrieval tree for the atom `q`, not yet read.
+  fpa_tree* tree_for(const std::string& q, int type, int bound = 8) {
     term* t = A(q);
     owned_.push_back(t);
-    return drain(build_tree(t, type, bound, idx_));
+    return build_tree(t, type, bound, idx_);
+  }
+  std::vector<term*> query(const std::string& q, int type, int bound = 8) {
+    return drain(tree_for(q, type, bound));
   }
   fpa_index* idx_ = nullptr;
   std::vector<term*> owned_;
@@ -171,6 +193,73 @@
   ASSERT_NE(next_term(tree, 0), nullptr);
   EXPECT_GT(in_use(POOL_FPA_TREE), 0);
   zap_fpa_tree(tree);
+  EXPECT_EQ(in_use(POOL_FPA_TREE), 0);
+}
+
+TEST_F(FpaTest, BuildForAllKeepsToItsLimitAndFollowsDeletions) {
+  std::vector<term*> filed;  // oldest first
+  const char* texts[] = {"P(a)", "Q(f(x), b)", "R", "P(g(y, y))", "Q(z, z)"};
+  for (const char* s : texts) filed.push_back(add(s));
+  for (size_t keep = 1; keep <= filed.size(); keep++) {
+    SCOPED_TRACE(keep);
+    std::vector<term*> want = front_of(filed, keep);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(drain(build_for_all(idx_), filed[keep - 1]->fpa_id), want);
+  }
+  while (!filed.empty()) {
+    fpa_delete(filed.front(), 8, idx_);
+    filed.erase(filed.begin());
+    EXPECT_EQ(drain(build_for_all(idx_)), std::vector<term*>(filed.rbegin(), filed.rend()));
+  }
+  EXPECT_EQ(build_for_all(idx_), nullptr);
+  EXPECT_EQ(in_use(POOL_FPA_TREE), 0);
+}
+
+TEST_F(FpaTest, CursorStopsAnywhereAndGivesItsTreeBack) {
+  for (const char* s : {"P(a, b)", "P(x, b)", "P(a, y)", "P(b, b)", "P(z, z)", "P(a, b)"}) add(s);
+  for (int type : {UNIFY, INSTANCE, MORE_GEN}) {
+    SCOPED_TRACE(type);
+    const std::vector<term*> all = query("P(a, b)", type);
+    ASSERT_FALSE(all.empty());
+    // From no candidate at all to one more than there are.
+    for (size_t n = 0; n <= all.size() + 1; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(take_first(tree_for("P(a, b)", type), n), front_of(all, n));
+      EXPECT_EQ(in_use(POOL_FPA_TREE), 0);
+    }
+  }
+}
+
+TEST_F(FpaTest, CursorTellsWhenItsTreeRanOut) {
+  term* p1 = add("P(a)");
+  term* p2 = add("P(x)");
+  FpaCursor found(tree_for("P(a)", UNIFY));
+  EXPECT_TRUE(static_cast<bool>(found));
+  EXPECT_EQ(found.next(), p2);
+  EXPECT_EQ(found.next(), p1);
+  // Only the call after the last candidate finds the tree exhausted.
+  EXPECT_TRUE(static_cast<bool>(found));
+  EXPECT_EQ(found.next(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(found));
+  EXPECT_EQ(in_use(POOL_FPA_TREE), 0);
+  EXPECT_EQ(found.next(), nullptr);
+
+  FpaCursor none(tree_for("Q(a)", UNIFY));
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.next(), nullptr);
+}
+
+TEST_F(FpaTest, CursorGivesItsTreeBackWhenTheJobEnds) {
+  for (const char* s : {"P(a)", "P(b)", "P(x)"}) add(s);
+  term* v = T("x");
+  owned_.push_back(v);
+  auto search = [&] {
+    FpaCursor found(tree_for("P(a)", UNIFY));
+    EXPECT_NE(found.next(), nullptr);
+    EXPECT_GT(in_use(POOL_FPA_TREE), 0);
+    build_tree(v, UNIFY, 8, idx_);  // ends the job
+  };
+  EXPECT_EQ(testing::code_of_job_end(search), EXIT_ABNORMAL_END);
   EXPECT_EQ(in_use(POOL_FPA_TREE), 0);
 }
 
@@ -287,6 +376,14 @@
     }
     const long baseline_cells = in_use(POOL_TERM_PTR);
     auto check = [&](const std::vector<term*>& present) {
+      // The whole index: drained, limited to its older half, stopped half way.
+      const std::vector<term*> newest(present.rbegin(), present.rend());
+      const size_t half = present.size() / 2;
+      std::vector<term*> older = front_of(present, half);
+      std::reverse(older.begin(), older.end());
+      ASSERT_EQ(drain(build_for_all(idx)), newest);
+      ASSERT_EQ(drain(build_for_all(idx), present[half - 1]->fpa_id), older);
+      ASSERT_EQ(take_first(build_for_all(idx), half), front_of(newest, half));
       for (int k = 0; k < 60; k++) {
         term* q = T(gen.query_text(3));
         for (int type : {UNIFY, INSTANCE, MORE_GEN}) {
@@ -369,20 +466,29 @@
   // The candidates of a query as build_tree defines them (unions and
   // intersections of path lists), newest first.
   std::vector<term*> retrieve(term* q, int type, int bound, int max_id) const {
-    std::set<term*> got = node(q, type, "", bound);
+    return newest_first(node(q, type, "", bound), max_id);
+  }
+  // What build_for_all yields: every filed term once, newest first.
+  std::vector<term*> all(int max_id) const {
+    std::set<term*> got;
+    for (const auto& entry : lists_) got.insert(entry.second.begin(), entry.second.end());
+    return newest_first(got, max_id);
+  }
+  const std::map<std::string, std::vector<term*>>& lists() const { return lists_; }
+  long overloads = 0;
+  long underloads = 0;
+
+ private:
+  static std::vector<term*>::iterator place(std::vector<term*>& l, const term* t) {
+    return std::find_if(l.begin(), l.end(), [t](const term* u) { return u->fpa_id <= t->fpa_id; });
+  }
+  // The terms within the limit (0 = none) by decreasing fpa_id.
+  static std::vector<term*> newest_first(const std::set<term*>& got, int max_id) {
     std::vector<term*> v;
     for (term* t : got)
       if (max_id == 0 || t->fpa_id <= max_id) v.push_back(t);
     std::sort(v.begin(), v.end(), [](term* a, term* b) { return a->fpa_id > b->fpa_id; });
     return v;
-  }
-  const std::map<std::string, std::vector<term*>>& lists() const { return lists_; }
-  long overloads = 0;
-  long underloads = 0;
-
- private:
-  static std::vector<term*>::iterator place(std::vector<term*>& l, const term* t) {
-    return std::find_if(l.begin(), l.end(), [t](const term* u) { return u->fpa_id <= t->fpa_id; });
   }
   static std::string item(const term* t) {
     return t->type == VARIABLE ? "*" : symbol_name(t->sym_num);
@@ -477,6 +583,9 @@
     index_state().fpa_map_from = c.map_from;
     index_state().fpa_table_from = c.table_from;
     RandomTerms gen(c.seed);
+    // The retrievals at the comparison points draw from their own stream, so
+    // that they do not change the filings and deletions a seed stands for.
+    RandomTerms look(c.seed + 1000);
     fpa_index* idx = alloc_fpa_index();
     const int bound = 1 + static_cast<int>(c.seed % 3);
     const long cells_before = in_use(POOL_TERM_PTR);
@@ -523,6 +632,30 @@
         ASSERT_EQ(index_lists(idx), model.lists()) << "step " << step;
         ASSERT_EQ(stat(FPA_OVERLOADS) - over_before, model.overloads);
         ASSERT_EQ(stat(FPA_UNDERLOADS) - under_before, model.underloads);
+        if (!c.ties) {
+          // The id of a term never filed is 0: no limit.
+          const int max_id = pool[look.pick(static_cast<unsigned>(pool.size()))]->fpa_id;
+          ASSERT_EQ(drain(build_for_all(idx)), model.all(0)) << "step " << step;
+          ASSERT_EQ(drain(build_for_all(idx), max_id), model.all(max_id))
+              << "step " << step << " max_id " << max_id;
+          term* v = T("x");
+          ASSERT_EQ(drain(build_tree(v, MORE_GEN, bound, idx), max_id),
+                    model.retrieve(v, MORE_GEN, bound, max_id))
+              << "step " << step << " max_id " << max_id;
+          zap_term(v);
+          // Queries given up after some of their candidates.
+          for (int k = 0; k < 4; k++) {
+            term* q = T(look.query_text(3));
+            for (int type : {UNIFY, INSTANCE, MORE_GEN}) {
+              const std::vector<term*> want = model.retrieve(q, type, bound, max_id);
+              const size_t stop = look.pick(static_cast<unsigned>(want.size() + 1));
+              ASSERT_EQ(take_first(build_tree(q, type, bound, idx), stop, max_id), front_of(want, stop))
+                  << "step " << step << " type " << type << " max_id " << max_id << " stop " << stop;
+            }
+            zap_term(q);
+          }
+          ASSERT_EQ(in_use(POOL_FPA_TREE), 0) << "step " << step;
+        }
       }
     }
     if (c.map_from < 100) {
@@ -576,6 +709,11 @@
       std::vector<term*> want(filed.begin(), filed.begin() + static_cast<long>(keep));
       std::reverse(want.begin(), want.end());
       EXPECT_EQ(drain(build_tree(q, INSTANCE, 1, idx), max_id), want);
+      // The whole index under the same limit, and both stopped half way.
+      EXPECT_EQ(drain(build_for_all(idx), max_id), want);
+      const size_t half = keep / 2;
+      EXPECT_EQ(take_first(build_tree(q, INSTANCE, 1, idx), half, max_id), front_of(want, half));
+      EXPECT_EQ(take_first(build_for_all(idx), half, max_id), front_of(want, half));
     }
     for (term* t : filed) fpa_delete(t, 1, idx);
   }
@@ -599,6 +737,7 @@
   for (const fpa_head* b : idx_->table) EXPECT_EQ(b, nullptr);
   EXPECT_EQ(in_use(POOL_TERM_PTR), cells);
   EXPECT_EQ(query("P(x)", INSTANCE, 1), std::vector<term*>{});
+  EXPECT_EQ(build_for_all(idx_), nullptr);
   const long under = stat(FPA_UNDERLOADS);
   fpa_delete(ps[5], 1, idx_);
   EXPECT_GT(stat(FPA_UNDERLOADS), under);
@@ -616,6 +755,7 @@
   ASSERT_FALSE(index_state().fpa_id_maps.empty());
   clear_fpa_index(idx_);
   EXPECT_TRUE(index_state().fpa_id_maps.empty());
+  EXPECT_EQ(build_for_all(idx_), nullptr);
   // The index is usable again: a list walked from scratch.
   term* p = add("P(b)", 1);
   EXPECT_EQ(query("P(b)", INSTANCE, 1), std::vector<term*>{p});
